The Organisations window tests promise more than they check. The other Viewpoint's Organisation is only counted after a Modify or a Delete, so a write that changed its name or comments would go unnoticed. After Delete is answered No, the test looks only at the number of Organisations. Allocations or flows lost before the answer would pass, because the later Yes expects them gone anyway. After Yes, the remaining Organisation is read from the grid alone. These checks should compare the actual database contents, so that damage to rows that must survive fails the tests.

The fixture keeps a control Organisation under a second Viewpoint, and the comment on the members says that this Viewpoint must come through every test unchanged. The Modify and Delete tests check this with a `count` of the Organisations whose `organisationSystemID` is `other`, and they expect 1. That shows the row still exists, but says nothing about what it holds. For Modify this is the wrong question, since an update that reaches too far changes texts and leaves the number of rows alone.

The control starts as "Gate" with the comments "elsewhere". Suppose a faulty Modify also wrote "east" into the comments of that row. Under the present lines the count is still 1 and the test passes. If the test compares the row's texts instead, it finds "Gate|east" where it expects "Gate|elsewhere" and fails. The comparison also covers what the count covered, because a missing or an extra row gives a list of a different length.

The Delete test has a similar gap after the answer No. It checks the question and then only that `stored().size()` is 2. Two Organisations could be left with altered texts, or with their allocations and flows already gone. The second case is the worse one, because the test goes on to answer Yes and then expects the Workshop's allocations and flows to be absent. If the program removed them before it asked, the final state would look exactly right, and the No answer would have been ignored without any failure.

With concrete values, the test sets up three allocations, "1.2.1>OrgB", "1.2.1>OrgW" and "D1>OrgW", and three flows with one link each. If the two that name OrgW vanished before the question, the present size check would still give 2 and pass. Comparing `orgAllocations()` with all three pairs directly after No fails at once. Counting the three flow numbers in both `OrganisationDataflow` and `RelationDataflowOrganisationDataflow`, and expecting 3 each time, closes the same hole for the flows. I also compare the names in the grid there, so that a row dropped from the display alone is noticed.

After Yes, the remaining Organisation is read only through `column(g, 3)`. The window probably fills its grid from the database again after a delete, but a test should not rest on that, and the grid column leaves out the comments. Reading `stored()` as well gives the second view, and it should hold just "Bakery|north", since `addOrganisation` supplies "north" when no comments are passed. The flow that must stay is checked only through its link, so I also count the flow row itself.

To read the control in the same form as the other rows, I give the query in `stored()` a Viewpoint number as its parameter, under the name `storedUnder`, and keep `stored()` as the shorthand for the current Viewpoint. Calls to `stored()` need no change and get the same rows in the same order. A second copy of the SQL for `other` would also work, but then the two queries could drift apart, and the text form with its sort order is worth having in one place.

I considered putting the control check into a `TearDown` override, which would run after all the tests of this class. I prefer it next to the action that could do the damage. A failure then points at the Modify or Delete test line that noticed it, and a database error thrown while reading cannot keep the base class's own clean-up from running. Writing the comparison at both call sites costs one line each, so a helper for it would only hide the line number.

None of this asks anything new of the program. The question answered No should leave all the rows as they were set up, and the order of the allocation pairs follows from `orgAllocations()` sorting by element and then by Organisation. The flow counts need no order at all, because they go by the numbers that `addFlow` returned. What the tests now pin down is that the control keeps both its texts through a Modify and a Delete, that No changes nothing that hangs on the Workshop, and that Yes leaves the Bakery and its flow in the database.

@@ -43,8 +43,11 @@
     }
     QTableWidget* grid(QWidget* step) { return control<QTableWidget>(step, "dbgOrganisations"); }
 
-    // The Viewpoint's Organisations as "name|comments", by name.
-    QStringList stored() {
+    // The current Viewpoint's Organisations as "name|comments", by name.
+    QStringList stored() { return storedUnder(viewpoint); }
+
+    // The same for the Viewpoint of that number, so that the control can be compared by its texts.
+    QStringList storedUnder(qint64 organisationSystemID) {
         QStringList rows;
         // The rows come from the database and not from the grid. Sorting by the comments after the
         // name gives two Organisations of one name a fixed order: " Workshop | " comes before "
@@ -52,7 +55,7 @@
         db::Recordset rs = database->openRecordset(
             QStringLiteral("SELECT name, additionalComments FROM Organisation WHERE organisationSystemID = ? "
                            "ORDER BY name, additionalComments"),
-            db::RecordsetType::Snapshot, {viewpoint});
+            db::RecordsetType::Snapshot, {organisationSystemID});
         // With no rows the loop body is not entered and the list stays empty, which is what the
         // Cancel test relies on.
         for (; !rs.eof(); rs.moveNext())
@@ -189,7 +192,9 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 3)).center());
     EXPECT_EQ(stored().first(), QStringLiteral("Baker's|south "));
     expectNoMessage();
-    EXPECT_EQ(count(QStringLiteral("Organisation WHERE organisationSystemID = ?"), {other}), 1);
+    // The control is compared by its texts: an update that reached too far would change them and
+    // leave the number of rows as it was.
+    EXPECT_EQ(storedUnder(other), QStringList{QStringLiteral("Gate|elsewhere")});
 }
 
 // Every limit is tried one character over, and then at the limit itself. The refusals are the
@@ -341,7 +346,20 @@
     ports.messages->answer(Answer::No);
     click(step, "btnDelete");
     expectMessages({{question, Buttons::YesNo, Icon::Exclamation}});
-    EXPECT_EQ(stored().size(), 2);
+    // After No everything is still there: the Organisations, their allocations, the flows and the
+    // links. This must be checked before the Yes below, which expects most of it gone and so would
+    // hide a removal that came before the answer.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Bakery|north"), QStringLiteral("Workshop|north")}));
+    EXPECT_EQ(column(g, 3), (QStringList{QStringLiteral("Bakery"), QStringLiteral("Workshop")}));
+    EXPECT_EQ(orgAllocations(), (QStringList{QStringLiteral("1.2.1>OrgB"), QStringLiteral("1.2.1>OrgW"),
+                                             QStringLiteral("D1>OrgW")}));
+    EXPECT_EQ(count(QStringLiteral("OrganisationDataflow WHERE organisationDataflowID IN (?, ?, ?)"),
+                    {from, to, kept}),
+              3);
+    EXPECT_EQ(
+        count(QStringLiteral("RelationDataflowOrganisationDataflow WHERE organisationDataflowID IN (?, ?, ?)"),
+              {from, to, kept}),
+        3);
     // The Delete key is Delete too.
     clickRow(g, 1, 3);
     ports.messages->answer(Answer::Yes);
@@ -360,7 +378,11 @@
     EXPECT_EQ(count(QStringLiteral("RelationDataflowOrganisationDataflow WHERE organisationDataflowID = ?"),
                     {kept}),
               1);
-    EXPECT_EQ(count(QStringLiteral("Organisation WHERE organisationSystemID = ?"), {other}), 1);
+    EXPECT_EQ(count(QStringLiteral("OrganisationDataflow WHERE organisationDataflowID = ?"), {kept}), 1);
+    // The Organisations that stay are read from the table too, each with its comments: Bakery in
+    // this Viewpoint and the control in the other.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Bakery|north")});
+    EXPECT_EQ(storedUnder(other), QStringList{QStringLiteral("Gate|elsewhere")});
     EXPECT_EQ(database->transactionDepth(), 0);
 }
 
